The enemy touch test for party members checks a position the member often never takes. It applies the full velocity on both axes, even when a wall stops one of them, the screen border holds the member back, or the member stands still after a strike. A member sliding along a wall can therefore freeze because of an enemy beyond that wall, or walk into an enemy that the test missed. The blocked mark should reflect the position that the member is really about to take. Movement, border landings and the rush to the princess should otherwise stay as they are.

The mark `blocked` decides whether `MoveMember` does anything at all: when it is set, the function returns at once and the member moves on neither axis. `UpdateMemberBlocked` computes it by asking the four touch queries about `m.x + FrameStep * m.vx` and `m.y + FrameStep * m.vy`. That is the right question only if the member then arrives at exactly that point.

Often it does not. `MoveMember` leaves out the x step when `flags.right` or `flags.left` closes the side that the velocity points to, and it treats y the same way with `flags.bottom` and `flags.top`. `ClampMember` then pulls the result back inside -4 to 748 horizontally and -4 to 548 vertically for the states from `Follow` to `Landed`. The touch test knows about neither rule, so two parts of the same frame disagree about where the member goes.

Take a member in `Follow` at (400, 300) with a velocity of 120 on both axes, a `FrameStep` of 0.05 and the right wall flag set. The present test asks about (406, 306), while the move would end at (400, 306). If an enemy touches the first point and not the second, `blocked` becomes 1 and the member does not even slide down along the wall. Its position has not changed, so the same inputs give the same answer in the next frame, and the member can hang there as long as the enemy and the velocity stay put.

The opposite error exists too. With the same numbers, an enemy may touch the member at (400, 306) but not at (406, 306). Today `blocked` is then 0 and the member slides straight into the enemy that the test is meant to keep it out of. With the wall taken into account, the test asks about (400, 306) in both situations: the first member slides and the second one stops.

The border gives a similar case. Member 1 in `Flying` at x 744 with `vx` 600 and a `FrameStep` of 0.02 would reach 756, and the clamp would put it at 748 and turn the flight into `Landed`. The present test looks for enemies at 756. An enemy that touches only there keeps the member at 744 and in flight, because nothing has left the limits and the clamp has nothing to do. Tested at 748, the member moves, is clamped and lands.

The third mismatch is the reel. While `knockPhase` is not 2, `UpdateMember` calls `ReelMember` and never reaches the move, yet the touch test still adds whatever velocity the member had when it was struck. In this branch the mark does not hold anything back, so the visible motion is unaffected. It still gives a wrong answer about a member that stands still, and the record describes `blocked` as a statement about the next position, so I want the current position tested there.

The cause is that the next position is worked out twice by different rules. I could copy the wall conditions and the limits into `UpdateMemberBlocked`, but then the two versions could drift apart again. Instead, the step itself becomes `StepMember`, which returns a position without storing it. `MoveMember` stores that result, and the touch test uses the same function through `NextMemberPosition`, which adds the reel and the border.

Another option is to move the member first, run the touch test at the new place and put the member back on a hit. That would change the record before the enemy queries run, and those queries receive the member index and probably may read its record. It would also mix up the border landing, since a flight could be marked `Landed` and then be undone. Computing a value first and committing it later avoids both problems.

I also considered testing each axis separately, so that a member could slide around an enemy as it slides along a wall. That would be a new movement rule, not a repair of the existing one. A touch at the real next position should still stop both axes, and the early return in `MoveMember` keeps doing that.

The border clamp has two jobs, limiting the coordinates and ending a flight, and only the first may happen during a prediction. So `HoldOnScreen` works on a `MemberPosition` and reports whether it had to change it, while `ClampMember` writes the coordinates back and alone changes `Flying` to `Landed`. The limits stay the same numbers, and the state range moves into `IsHeldOnScreen`, so that the prediction and the clamp apply it to the same members.

`ClampMember` still has to run for a blocked member, because something else may have left it outside the limits. If such a member stands at x -20 in `Follow` with no velocity, the clamp puts it at -4 whether or not it is blocked. The prediction also gives -4, so the two still agree. A member in `Regroup` is not clamped today and is not clamped in the prediction either.

The rush needs care because it ignores walls and stops on the princess's centre. Both rules stay inside `StepMember` with the same conditions and the same `StepAxis` arguments, and the y step does not depend on the new x, so returning both together gives the same result as storing them one after the other. The touch test never predicts a rush, since `Rush` and `Carried` clear the marks of all members and return first. Member 0 in flight also keeps its own exit and still passes through enemies.

The wall flags are now probed in the touch test as well as in `UpdateMember`. `UpdateParty` runs the two steps directly after each other for the same member, and the touch test changes no position, so both probes should see the same cells. The extra cost is one more set of probes for each member that reaches the test. I prefer that to passing the flags in, because `UpdateMemberBlocked` is also called on its own with just an index, and its signature should stay.

Tests should pin down the wall cases in both directions: an enemy that touches only the point beyond the wall must not stop the slide, and one that touches only the slid position must. A third case should fly member 1 or 2 into the border with an enemy touching only outside the limits, and expect `Landed` at 748. A reeling member with leftover velocity should be tested at its current position. A member in open space, away from walls and borders, should give the same mark as before, since its predicted position is the same sum.

@@ -1,6 +1,7 @@
 // The member records, their spawn and the per-frame party update: the
-// touch test against enemies, the move, the border clamp, the reeling from
-// a strike and the invulnerability countdown.
+// touch test against enemies at the position a member is about to take, the
+// move, the border clamp, the reeling from a strike and the invulnerability
+// countdown.
 #include "actors/party/party.h"
 
 #include "actors/enemies/enemies.h"
@@ -15,6 +16,18 @@
 namespace {
 
 bool IsMemberIndex(int k) { return k >= 0 && k < MemberCount; }
+
+// A member's sprite top-left, screen pixels.
+struct MemberPosition {
+  float x;
+  float y;
+};
+
+// A reeling member stands still, whatever velocity it had when struck.
+bool IsReeling(int k) { return partyMembers[k].knockPhase != 2; }
+
+// The border holds members in Follow to Landed.
+bool IsHeldOnScreen(int k) { return memberState[k] >= Follow && memberState[k] <= Landed; }
 
 // Adds one frame's move on an axis. While rushing, the centre stops on the
 // princess's centre instead of passing it: with its speed fixed at the
@@ -31,28 +44,57 @@
   return moved;
 }
 
+// Where one frame's move takes member k: an axis whose velocity points into
+// a wall keeps its value, except while rushing, which ignores walls.
+MemberPosition StepMember(int k, const WallFlags& flags) {
+  const PartyMember& m = partyMembers[k];
+  const bool rushing = memberState[k] == Rush;
+  MemberPosition next{m.x, m.y};
+  if ((m.vx > 0 && !flags.right) || (m.vx < 0 && !flags.left) || rushing)
+    next.x = StepAxis(m.x, m.vx, rushing, m.x + 28.0f, player.x + 48.0f);
+  if ((m.vy > 0 && !flags.bottom) || (m.vy < 0 && !flags.top) || rushing)
+    next.y = StepAxis(m.y, m.vy, rushing, m.y + 28.0f, player.y + 48.0f);
+  return next;
+}
+
 void MoveMember(int k, const WallFlags& flags) {
   PartyMember& m = partyMembers[k];
   if (m.blocked) return;
-  const bool rushing = memberState[k] == Rush;
-  if ((m.vx > 0 && !flags.right) || (m.vx < 0 && !flags.left) || rushing)
-    m.x = StepAxis(m.x, m.vx, rushing, m.x + 28.0f, player.x + 48.0f);
-  if ((m.vy > 0 && !flags.bottom) || (m.vy < 0 && !flags.top) || rushing)
-    m.y = StepAxis(m.y, m.vy, rushing, m.y + 28.0f, player.y + 48.0f);
+  const MemberPosition next = StepMember(k, flags);
+  m.x = next.x;
+  m.y = next.y;
 }
 
-// Keeps members in Follow to Landed on screen; a flight ends at the border.
-void ClampMember(int k) {
-  if (memberState[k] < Follow || memberState[k] > Landed) return;
-  PartyMember& m = partyMembers[k];
+// Pulls a position back inside the border; true when it lay outside.
+bool HoldOnScreen(MemberPosition& position) {
   bool clamped = false;
   auto clamp = [&clamped](float& value, float low, float high) {
     if (value < low) { value = low; clamped = true; }
     if (value > high) { value = high; clamped = true; }
   };
-  clamp(m.x, -4.0f, 748.0f);
-  clamp(m.y, -4.0f, 548.0f);
+  clamp(position.x, -4.0f, 748.0f);
+  clamp(position.y, -4.0f, 548.0f);
+  return clamped;
+}
+
+// Keeps members in Follow to Landed on screen; a flight ends at the border.
+void ClampMember(int k) {
+  if (!IsHeldOnScreen(k)) return;
+  PartyMember& m = partyMembers[k];
+  MemberPosition held{m.x, m.y};
+  const bool clamped = HoldOnScreen(held);
+  m.x = held.x;
+  m.y = held.y;
   if (clamped && memberState[k] == Flying) memberState[k] = Landed;
+}
+
+// Where this frame leaves member k when no enemy is in the way: the reel,
+// the walls and the border all count, as they do for the move itself.
+MemberPosition NextMemberPosition(int k, const WallFlags& flags) {
+  if (IsReeling(k)) return {partyMembers[k].x, partyMembers[k].y};
+  MemberPosition next = StepMember(k, flags);
+  if (IsHeldOnScreen(k)) HoldOnScreen(next);
+  return next;
 }
 
 // Two steps of 0.3 s after a strike; the member stands still meanwhile.
@@ -97,6 +139,8 @@
          (m.vy < 0 && flags.top);
 }
 
+// Runs before the member moves and asks about the position it would really
+// take, so an enemy beyond a wall or the border does not hold it.
 void UpdateMemberBlocked(int k) {
   if (!IsMemberIndex(k)) return;
   PartyMember& m = partyMembers[k];
@@ -108,10 +152,9 @@
     m.blocked = 0;  // member 0 flies through enemies
     return;
   }
-  const float nextX = m.x + FrameStep * m.vx;
-  const float nextY = m.y + FrameStep * m.vy;
-  const int touches = StrikerTouches(nextX, nextY, k) + ArcherTouches(nextX, nextY, k) +
-                      ChaserTouches(nextX, nextY, k) + BlockerTouches(nextX, nextY, k);
+  const MemberPosition next = NextMemberPosition(k, MemberWallFlags(k));
+  const int touches = StrikerTouches(next.x, next.y, k) + ArcherTouches(next.x, next.y, k) +
+                      ChaserTouches(next.x, next.y, k) + BlockerTouches(next.x, next.y, k);
   m.blocked = touches >= 1 ? 1 : 0;
 }
 
@@ -119,7 +162,7 @@
   if (!IsMemberIndex(k) || memberState[k] == Absent) return;
   PartyMember& m = partyMembers[k];
   const WallFlags flags = MemberWallFlags(k);
-  if (m.knockPhase != 2) {
+  if (IsReeling(k)) {
     ReelMember(m);
   } else {
     MoveMember(k, flags);
